In the prefab, a shape from the T-pose model is attached only if its bone map entry spells the bone exactly as the finished skeleton does. An entry that says "upper arm" is skipped without a word once the bone is called "upper_arm", and so is an entry that uses the rig's own name for a bone that the name mapping renamed. Joints and locations in the nodes template have the same problem. Users should be able to write a bone's name with spaces, or its rig name where the mapping applies, in both inputs. A name that already matches a finished bone must keep its present meaning.

The loop over `objects` in the prefab writer looks up the bone map entry of each shape and compares `entry->second.bone` with `bone.name`. When the two differ in a single character, the shape is skipped with `continue`. The comment above that comparison states the consequence itself: the name it compares with is the final one, after mapping and after spaces became underscores, so an entry that says "upper arm" finds no body and its shape is left out of the prefab.

That is unkind to the person who writes the bone map. The name they know is the one in the rig or the one they typed as a mapping target, and either may contain a space. The underscore form comes from `underscoreSpaces`, which replaces every space because spaces separate words in the prefab's tags. It is an internal necessity, and the loop passes over the shape without any message.

The nodes template very probably suffers in the same way. Its entries are collected in `nodes` under the text of the `bone_name` attribute, and the bodies are written from the finished skeleton. A location for "upper arm" therefore waits under a key that no finished bone has. I want both inputs to follow one rule, since a user who learns that spaces work in one file will expect them to work in the other.

The smallest repair would be to call `underscoreSpaces` on the entry's bone just before the comparison. It would cure the spaces in the bone map, but it would not help with rig names and would leave the template alone. I prefer one small type, `BoneNames`, which holds the settings and the finished skeleton and answers which bone a given name stands for. Both inputs then ask it.

The order of the attempts in `resolve` matters. It first looks for a finished bone with the name exactly as given, then for one with spaces turned into underscores, and only then for a row of `nameMapping` under that name, whose target goes through the same two attempts. Because the exact spelling comes first, every entry that finds a bone today finds the same one afterwards.

Putting finished names ahead of rig names also settles the awkward case of a mapping that swaps names. If the rig bone "arm" becomes "hand" and the rig bone "hand" becomes "arm", an entry that says "arm" already means the finished bone "arm". Trying the mapping first would silently move that shape to the other body. A spaced name that matches a finished bone through underscores also beats a mapping row with the same key, which I accept, because finished names then have priority throughout.

In mesh mode the mapping should be ignored. As far as I know the name mapping is applied in vox mode alone, while spaces are replaced in both modes, so consulting the mapping in mesh mode could point a template entry at a bone that never received that name. `resolve` therefore checks `settings.meshMode` before it looks at the rows. A row with an empty target is skipped as well, since it gives the bone no new name.

When nothing matches, `resolve` returns the name unchanged. No finished bone has that name, so the comparison in the loop fails just as it does now and the shape stays out of the prefab. I do not turn this into an error, because a bone map may be shared between rigs and mention bones that one of them lacks.

For the shapes, the right moment to resolve is in `buildVoxModel`, where the bone map entry is already at hand as `found` for the offset. `PlacedObject` gets the finished bone name and the `isShape` flag, so the loop that writes the bodies compares two finished names and no longer searches the map for every pair of bone and shape. A shape that the bone map does not mention is not put on the list at all. The loop skips such a shape today, so its absence changes nothing in the prefab.

Take a finished bone "upper_arm" and a bone map entry that assigns the object "arm_l" to "upper arm". Under the present lines the comparison is "upper arm" against "upper_arm", and no `vox` element is written for "arm_l". Under the new lines `resolve` misses with "upper arm", finds "upper_arm" and stores it in the placed object. The body of that bone then gets its `vox` element, with the tags "unbreakable nocull bone" when the entry is no shape element and self collision is off.

Now take a mapping row from the rig name "rig spine" to "upper chest", which ends up in the skeleton as "upper_chest". An entry that says "rig spine" matches no body today. With the new lines neither "rig spine" nor "rig_spine" is found, then the row yields "upper chest", and its underscore form is a bone. That is why the mapping target needs both attempts too, and why they sit in a helper of their own, `matchBone`.

The template needs more care, because two of its entries can now stand for the same bone. If a file holds a joint for "upper_arm" and another for "upper arm", the one with the exact name must win, as it is the one in use today. `resolveTemplateNames` therefore fills only those parts that the bone's own entry does not have. An exact entry with just a joint can still take its location from the entry with the space. Between two entries that are both indirect, the first in the map's name order supplies a part, which is at least predictable.

I do this after `readNodesTemplate` has succeeded and not inside it, so reading the file stays free of any knowledge of the skeleton and the message about a corrupt file keeps its place. The function walks over a copy, because it may add entries to `nodes` on the way. Entries under their original names stay in the map and do no harm, since no finished bone carries those names. `underscoreSpaces` has to move up in the file so that `BoneNames` can call it, and its body stays as it is.

Tests should write a prefab from a small vox-mode character and check that a shape lands in the body of "upper_arm" when its entry says "upper arm", and that an entry with a rig name reaches the renamed bone. Another should pin the precedence with the swapped names, where "arm" has to stay with the finished "arm". For the template, one case with a joint under each spelling should show that the exact one is written, and one with a joint and a location under different spellings should show both in the same body. A name that matches no bone should still leave its shape out while the prefab is written.

@@ -211,11 +211,63 @@
     return deepest;
 }
 
-// One shape of the T-pose model at its prefab position. buildVoxModel fills the list and
-// PrefabWriter::body picks from it by bone map entry.
+void underscoreSpaces(TString& text)
+{
+    if (!strchr(text.c_str(), ' '))
+        return;
+    std::string s = text.c_str();
+    std::replace(s.begin(), s.end(), ' ', '_');
+    text = s.c_str();
+}
+
+// Tells which bone of the finished skeleton a name in the bone map or the nodes template stands
+// for. Those files are written by people who know the rig's names or the mapping's targets, while
+// the finished names have been mapped and have underscores for spaces.
+struct BoneNames
+{
+    const CharacterAssetSettings& settings;
+    const VoxSkeleton& skeleton;
+
+    // True when a bone has this name, as it stands or with underscores for its spaces; name is
+    // then the bone's own spelling.
+    bool matchBone(TString& name) const
+    {
+        if (skeleton.findBone(name.c_str()) >= 0)
+            return true;
+        underscoreSpaces(name);
+        return skeleton.findBone(name.c_str()) >= 0;
+    }
+
+    // The finished name of the bone, or name unchanged when it stands for none.
+    TString resolve(const TString& name) const
+    {
+        // Finished names go before rig names: with a mapping that swaps "arm" and "hand", "arm"
+        // means the bone that is called so in the prefab.
+        TString bone = name;
+        if (matchBone(bone))
+            return bone;
+        // Mesh mode keeps the rig's names, so its bones have no second name.
+        if (!settings.meshMode)
+        {
+            auto row = settings.nameMapping.find(name);
+            if (row != settings.nameMapping.end() && !row->second.isEmpty())
+            {
+                bone = row->second;
+                if (matchBone(bone))
+                    return bone;
+            }
+        }
+        return name;
+    }
+};
+
+// One shape of the T-pose model at its prefab position, with what its bone map entry says.
+// buildVoxModel fills the list and PrefabWriter::body picks from it by bone name.
 struct PlacedObject
 {
     TString name;
+    TString bone;  // the finished name, see BoneNames
+    bool isShape = false;
     TVec3 position;
 };
 
@@ -280,11 +332,9 @@
             TQuat inverse = bone.globalRotation.conjugate();
             for (const PlacedObject& o : objects)
             {
-                auto entry = settings.boneMap.find(o.name);
-                // Compares with the final bone name, after mapping and after spaces became
-                // underscores. An entry that says "upper arm" does not match a bone that is now
-                // "upper_arm", and its shape is left out of the prefab.
-                if (entry == settings.boneMap.end() || entry->second.bone != bone.name)
+                // Both are finished names. A shape whose entry stands for no bone matches none of
+                // them and is left out of the prefab.
+                if (o.bone != bone.name)
                     continue;
                 XmlNode* vox = xml.addElement(node, "vox");
                 xml.addAttribute(vox, "pos", vectorText(inverse.rotate(o.position - bone.globalPosition) * (d * s)));
@@ -292,7 +342,7 @@
                 xml.addAttribute(vox, "file", modelFile);
                 xml.addAttribute(vox, "object", o.name);
                 TString tags("unbreakable nocull");
-                tags += entry->second.isShape ? " noproxyshape" : " bone";
+                tags += o.isShape ? " noproxyshape" : " bone";
                 if (settings.selfCollision)
                     tags += " selfcollide";
                 xml.addAttribute(vox, "tags", tags);
@@ -360,10 +410,31 @@
     return true;
 }
 
-// The vox-mode model: objects of the T-pose model placed in prefab space,
-// and the model saved to modelPath. False (with a message) when the model
-// cannot be read or saved.
-bool buildVoxModel(const CharacterAssetSettings& settings, std::vector<PlacedObject>& placed, VoxFeedback* feedback)
+// Makes template entries given under another name of a bone available under its finished name.
+void resolveTemplateNames(std::map<std::string, TemplateEntry>& nodes, const BoneNames& names)
+{
+    // Walks over a copy, because the loop may add entries to nodes.
+    const std::map<std::string, TemplateEntry> given = nodes;
+    for (const auto& item : given)
+    {
+        const TString bone = names.resolve(item.first.c_str());
+        if (bone == item.first.c_str())
+            continue;
+        // Fills gaps only, so that a joint or location given under the finished name wins over
+        // one given under another name.
+        TemplateEntry& entry = nodes[bone.c_str()];
+        if (!entry.joint.present)
+            entry.joint = item.second.joint;
+        if (!entry.location.present)
+            entry.location = item.second.location;
+    }
+}
+
+// The vox-mode model: objects of the T-pose model that the bone map mentions
+// placed in prefab space, and the model saved to modelPath. False (with a
+// message) when the model cannot be read or saved.
+bool buildVoxModel(const CharacterAssetSettings& settings, const BoneNames& names, std::vector<PlacedObject>& placed,
+                   VoxFeedback* feedback)
 {
     VoxDocument doc;
     const char* input = settings.tposeVoxPath.c_str();
@@ -396,7 +467,12 @@
         p.x += std::floor((float)o->grid.sizeX * 0.5f) + g.x + offset.x;
         p.y += offset.z + g.z;
         p.z -= std::floor((float)o->grid.sizeY * 0.5f) + g.y + offset.y;
-        placed.push_back(PlacedObject{o->name, p * 0.1f});
+        // A shape that the bone map does not mention belongs to no body.
+        if (found != settings.boneMap.end())
+        {
+            const BoneMapEntry& entry = found->second;
+            placed.push_back(PlacedObject{o->name, names.resolve(entry.bone), entry.isShape, p * 0.1f});
+        }
         delete o;
     }
     if (!made)
@@ -464,15 +540,6 @@
         bone.extra[1] = anchor.y;
         bone.extra[2] = anchor.z;
     }
-}
-
-void underscoreSpaces(TString& text)
-{
-    if (!strchr(text.c_str(), ' '))
-        return;
-    std::string s = text.c_str();
-    std::replace(s.begin(), s.end(), ' ', '_');
-    text = s.c_str();
 }
 
 }  // namespace
@@ -946,13 +1013,14 @@
     // were placed. A corrupt nodes template, by contrast, returns before anything is saved to the
     // prefab path.
     if (!settings.meshMode && !settings.tposeVoxPath.isEmpty())
-        ok = buildVoxModel(settings, objects, feedback);
+        ok = buildVoxModel(settings, BoneNames{settings, skeleton}, objects, feedback);
 
     if (!readNodesTemplate(settings.nodesTemplatePath.c_str(), nodes))
     {
         askOk(feedback, "Failed to load nodes-template '%s', xml file is corrupt", settings.nodesTemplatePath.c_str());
         return false;
     }
+    resolveTemplateNames(nodes, BoneNames{settings, skeleton});
     // Every root gets a body of its own, in index order.
     for (int b = 0; b < skeleton.bones.count(); ++b)
         if (skeleton.bones[b].parent < 0)
